The test that returns a moved stroke to its initial shape only checks that each point's shown position equals its stored original position. It would still pass if the reset command overwrote the originals with the moved positions, or if the stroke lost its points. The test should prove that the stroke is back at the points it was drawn with, since that is what its name promises.

AStrokeReturnsToThePointsItWasDrawnWith draws a stroke, drags it, chooses mnuReset and then compares mP with oP for every point that PointsOf gives. That comparison is between two fields of the same record after the command has run. It shows that the two fields agree, but not that they agree on the position where the stroke was drawn. Nothing in the test keeps the drawn positions, so there is no independent reference for the result.

An example makes the gap concrete. The stroke starts at (300,300) and the drag moves it by (50,75), so the first point is then shown at (350,375) while its oP is still (300,300). A correct reset makes both fields (300,300). A faulty one that copied mP into oP would make both (350,375), and the present loop would accept that, because the fields are equal. With the drawn position kept aside, the same faulty result compares (350,375) with (300,300) and fails. The loop has a second weakness: if the reset left the stroke without points, its body would not run at all and the test would pass without checking anything.

The reference has to be a copy of values taken before the drag. PointsOf returns pointers to the records in FreePenLists, so a second vector of those pointers would follow whatever the move and the reset do to the points. I therefore store the oP values in a vector of TMyPoint right after the stroke is drawn, and assert that this vector is not empty. Keeping whole TFreePenPoints records would also work, but the test only needs the positions. Writing the seven points given by Line into the expectations would tie the test to how many points the pen input records for a drag, and that is not what this test is about.

The precondition after the drag deserves the same care. Today only the front point is checked for a difference between mP and oP. I check every point against the stored positions: mP must differ from the drawn position, and oP must still equal it, as the comment there already states. If a future change to moving altered oP, the failure would then appear at the move and not be blamed on the reset. The drag is a plain shift by a non-zero distance, so no point should end up where it started.

After the reset, the number of points must equal the number drawn, and both oP and mP of each point must equal the drawn position. Together these two comparisons imply the old check that mP equals oP, so nothing is loosened. The size is asserted before each loop, because the loops index two vectors in step and a shorter one must end the test before it is read past its end. The clicks, the drag and the menu command stay as they are, and no helper has to change.

@@ -374,18 +374,34 @@
   StartSelecting();
   TEventMaster& stroke = DrawStroke(Line({300, 300}, {400, 350}, 6));
   PickSelectTool();
+  // The positions are copied, because PointsOf gives pointers to the live points, and those follow
+  // whatever the move and the reset do.
+  std::vector<TMyPoint> drawn;
+  for (const TFreePenPoints* p : PointsOf(0, stroke.EventID)) drawn.push_back(p->oP);
+  ASSERT_FALSE(drawn.empty());
   ClickAt({350, 325});
   // The drag takes the stroke by its middle and moves it by (50,75). That middle is then at
   // (400,400), where it is selected again below.
   DragFromTo({350, 325}, {400, 400});
   const auto moved = PointsOf(0, stroke.EventID);
+  ASSERT_EQ(moved.size(), drawn.size());
   // Moving changes mP and leaves oP alone; without this difference the final comparison would
   // prove nothing.
-  ASSERT_NE(moved.front()->mP, moved.front()->oP);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_NE(moved[i]->mP, drawn[i]);
+    ASSERT_EQ(moved[i]->oP, drawn[i]);
+  }
   ClickAt({600, 100});
   ClickAt({400, 400});
   ASSERT_TRUE(Choose(MenuItem(*board, "mnuReset")));
-  for (const TFreePenPoints* p : PointsOf(0, stroke.EventID)) EXPECT_EQ(p->mP, p->oP);
+  const auto restored = PointsOf(0, stroke.EventID);
+  ASSERT_EQ(restored.size(), drawn.size());
+  // Both fields are compared with the copies. They would also equal each other if the command had
+  // taken the moved points for the original ones.
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_EQ(restored[i]->oP, drawn[i]);
+    EXPECT_EQ(restored[i]->mP, drawn[i]);
+  }
 }
 
 TEST_F(ObjectCommands, DeleteErasesTheObjectsForTheReplayAndTheUndoHistory) {
